When dates are allowed, GetTimeByKeyword does not read a date that begins with a month name, such as "Mar 5, 1999", although it reads numeric dates. It should accept "Mar 5", and take the year when one follows, so such quotes are dated correctly.

The month-name attempt with ParseMonthDay hangs on an `else if (!ok)` behind the branch that copies day, month and year from a numeric date. That first branch is probably entered whenever no time was found and `dateAllowed` is set. If the numeric date then fails to parse, the `else` is already ruled out and the month name is never tried. The mode meant for dates therefore rejects a common way of writing one.

I make the month-name attempt a separate `if (!ok)`, so it runs after a failed numeric date as well. Numeric dates keep precedence, because a successful one sets `ok` and the second test is then false. ParseMonthDay is declared to set only `tm_mon` and `tm_mday`, so "Mar 5, 1999" would still carry the year that `tm` holds on entry, which is the current one. A small helper closes that gap: it starts at the day number, passes blanks and commas, and reads the year. I call it only with `dateAllowed`, so a caller that asks for times alone gets the same month and day as before, with no new effect on the year.

Take a `tm` that holds a day in 2024 and the text "Mar 5, 1999" behind the keyword, with dates allowed. Today the numeric attempt should fail on "5, 1999", and the function returns false. With the change, `word` is at the "M" and `pos` at the "5", so month and day are read and `tm_year` becomes 99. For "Mar 5" alone the result is true and the year stays 2024.

The number behind the day may be something else, such as a share count. The helper therefore wants exactly four digits and a value from 1900 to 2099, so "Mar 5 1200" leaves the year alone. A count such as 2000 directly behind the day would still pass as a year, which I accept. Tests should pin down both example texts with dates allowed, the rejected 1200, and "Mar 5, 1999" without dates allowed, where the year must not move.

@@ -72,6 +72,22 @@
         CLedgerwickDoc::SkipToNumber(text, pos, negativeAllowed);
         passSkipChar();
     }
+}
+
+// Reads the year behind the day number at `pos` into `tm`: for "5, 1999" the year 1999. Only four
+// digits from 1900 to 2099 count as a year, so that most other numbers there are not taken for one;
+// without a year `tm` stays as it is.
+void ReadYearBehindDay(std::string_view text, size_t pos, std::tm& tm) {
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == ','))
+        ++pos;
+    size_t end = pos;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    int32_t year = 0;
+    if (end - pos == 4 && ParseInteger(text, pos, year, false) && year >= 1900 && year <= 2099)
+        tm.tm_year = year - 1900;
 }
 
 std::string Printable(std::string_view s) {
@@ -321,12 +337,16 @@
             tm.tm_year = parsed.tm_year;
             ok = true;
         }
-    } else if (!ok) {
+    }
+    if (!ok) {
         size_t word = before;
         // For "Mar 5" the word starts at "M" and the number at "5", so a month and day are tried
         // from the word. Equal positions mean that no word precedes the number.
         if (CLedgerwickDoc::SkipToWord(text, word, false) && word != pos)
             ok = ParseMonthDay(text, word, tm);
+        // `pos` is still at the day number.
+        if (ok && dateAllowed)
+            ReadYearBehindDay(text, pos, tm);
     }
     if (IsTraceOn()) {
         char buf[64];
